Several page printing checks can pass on wrong output. The page number and map checks accept a longer number that merely starts with the expected digits. In the two-layer test, the second layer's name is also the first line of its script, so the name can be found without coming from the header, and only the first page is checked for the first layer's name. The page break test compares the break with the width of the view, although it grabs the viewport. Make these checks fail when the number, layer name or break position is wrong, without changing what is printed.

The checks on page numbers, map texts, layer names and the page break share one weakness: each can be satisfied by output that it is meant to reject. The printing code itself gives me no reason to suspect it, so I only sharpen the expectations and leave the program alone.

The page number check looks for "Page %1" with tile + 1 as a plain substring. For tile 0 it searches for "Page 1". If the header wrongly said "Page 10", contains would still answer true, because "Page 10" starts with "Page 1". The map check has the same flaw at its end: a label ending in "B4" would also be found in a footer that says "B40". A wrong tile number is exactly the mistake this loop should catch, so the digit after the label has to count.

I add a small helper, HasNumberedLabel, which looks at each occurrence of the label and accepts it only when the text ends there or the next character is not a digit. With "Page 1" as the label, "Page 10" is now rejected, while "Page 1" followed by a line break, or by a further word, is accepted. The search goes on after a rejected occurrence, so a text holding both "Page 10" and "Page 1" still counts as a match. Requiring a trailing space, or comparing a whole line, would be stricter, but it would rest on how the PDF reader separates neighbouring texts. Only a following digit changes the meaning of the number, so that is all I test.

In the two-layer test the second layer is named "Second", and its script also begins with "Second". That first line is probably printed as the diagram's title, so last.contains("Second") can be true even if the header shows the wrong layer name or none. I give the script the first line "Annex" instead. The word "Second" then occurs nowhere in that layer's script, and finding it on the page means that the layer's name was printed.

I also set both names after the scripts are applied and layer 0 is current again. Today the second name is set before SetScriptAndApply. I do not want the test to depend on whether applying a script touches the layer name now that the script's first line differs from it. Setting the names side by side just before the job also makes it plain which text belongs to which layer.

The test's title promises that each layer prints with its name, yet only page 1 is examined for "First". If page 2 of the first layer carried "Second", nothing would fail as long as the page count was right. The new loop reads pages 1 to firstPages and expects "First" and no "Second" on each of them. The last page must hold "Second" and must not hold "First". The negative checks matter as much as the positive ones, because a header that kept both names, or a job that mixed the layers, would pass the positive ones. The header should stand on all these pages, since the loop over the tiles in the other test already expects a page number on every page it visits. A SCOPED_TRACE names the page when one of them fails.

The page break test guards breakAt.x with view.width(), but the image comes from view.viewport()->grab(). A viewport can be narrower than its view, for example because of a frame or a scroll bar. Suppose the view is 900 wide, the viewport 880 and the break at 890. The present guard passes, and pixelColor is then asked for a column outside the image. It returns an invalid colour, so the expectation of 0 grey pixels holds without having looked at anything, and the later expectation of more than 10 fails with a misleading message. Comparing with the viewport's width stops the test at the guard, where the cause is clear.

None of this should turn a correct run red. The grey count above 10 already requires a column inside the grabbed image, so the narrower guard holds wherever that expectation holds at a device pixel ratio of 1. What still has to be checked by running is that the extracted PDF text never puts another digit directly behind the page number or the map text. I expect a separator there, because the header and footer texts are placed apart from the boxes.

@@ -26,6 +26,16 @@
   QString script = QStringLiteral("Procedure\r\n\r\n");
   for (int step = 1; step <= 100; ++step) script += QStringLiteral("Step %1.\r\n").arg(step);
   return script;
+}
+
+// Whether the text holds the label with its last number complete: "Page 1"
+// is not found in "Page 12".
+bool HasNumberedLabel(const QString& text, const QString& label) {
+  for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1)) {
+    const qsizetype end = at + label.size();
+    if (end == text.size() || !text.at(end).isDigit()) return true;
+  }
+  return false;
 }
 
 class PagePrinting : public ViewFixture {
@@ -84,10 +94,10 @@
     SCOPED_TRACE(testing::Message() << "page " << number << " tile " << tile);
     const QString text = ReadPdfPageText(path, number);
     // The page's own header and footer, with the tile's codes.
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(tile + 1)));
+    EXPECT_TRUE(HasNumberedLabel(text, QStringLiteral("Page %1").arg(tile + 1))) << text.toStdString();
     Layout().currentPage = tile + 1;
     Layout().pageCount = columns * rows;
-    EXPECT_TRUE(text.contains(QStringLiteral("Map ") + Layout().GetMapText()));
+    EXPECT_TRUE(HasNumberedLabel(text, QStringLiteral("Map ") + Layout().GetMapText())) << text.toStdString();
     // No page is blank: the boxes that lie in the tile are on it, and no box
     // of another tile. The words of a box are placed one by one: the
     // spaces between them vary.
@@ -155,17 +165,25 @@
 TEST_F(PagePrinting, TwoLayersPrintInTurnEachWithItsName) {
   Controller().CreateLayer();
   LayerList& layers = Controller().GetLayerList();
-  layers.GetAt(1)->SetName(QStringLiteral("Second"));
-  Controller().SetScriptAndApply(QStringLiteral("Second\r\n\r\nOnly step.\r\n"));
+  // Neither script holds a layer's name: a name found on a page is the
+  // header's.
+  Controller().SetScriptAndApply(QStringLiteral("Annex\r\n\r\nOnly step.\r\n"));
   Controller().SwitchToLayer(0);
   layers.GetAt(0)->SetName(QStringLiteral("First"));
+  layers.GetAt(1)->SetName(QStringLiteral("Second"));
   const int firstPages = static_cast<int>(ExpectedTiles().size());
   const QString path = Path("layers.pdf");
   ASSERT_TRUE(view.PrintDirectToPath(path));
   ASSERT_EQ(ReadPdfPages(path).count, firstPages + 1);
-  EXPECT_TRUE(ReadPdfPageText(path, 1).contains(QStringLiteral("First")));
+  for (int number = 1; number <= firstPages; ++number) {
+    SCOPED_TRACE(testing::Message() << "page " << number);
+    const QString text = ReadPdfPageText(path, number);
+    EXPECT_TRUE(text.contains(QStringLiteral("First")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Second")));
+  }
   const QString last = ReadPdfPageText(path, firstPages + 1);
   EXPECT_TRUE(last.contains(QStringLiteral("Second")));
+  EXPECT_FALSE(last.contains(QStringLiteral("First")));
   EXPECT_TRUE(last.contains(QStringLiteral("Only step.")));
 }
 
@@ -175,7 +193,7 @@
   // The first break across, at the zoom's scale.
   Point breakAt(grid.GetPageSizeAsSize().cx, 10);
   Controller().GetZoom().PointToDevice(breakAt);
-  ASSERT_LT(breakAt.x, view.width());
+  ASSERT_LT(breakAt.x, view.viewport()->width()) << "the break lies in the grabbed picture";
   const auto greyInColumn = [&] {
     const QImage shot = view.viewport()->grab().toImage();
     int grey = 0;
